The tests for message objects run against a host whose loaded signal values come from a load counter and a fixed raw answer, not from the data bytes. They can show that a reload happens after a byte edit, but not that the slots then match the edited bytes.

Please cover the edited-bytes rule with a host that remembers and decodes what it is handed. Include encoding slots before editing bytes, a refused encode, edits beyond or with a shortened DataLength, a message without signals, two records of one message, and the identifier mask on a reload.

The fixture comment states how the current host answers. Each load writes data bytes 0x10 and up, physical values of 100 * load + i, and the same `rawAnswer` for every raw value. That is a good way to tell one load from another, but the signal values have no relation to the data bytes. A test built on it can prove that a reload took place. It cannot prove that the slots describe the bytes the caller edited.

That relation is what user logic depends on. The catalogue header says that edited bytes win: the edited Data goes to the host, the record is loaded again, and every slot then holds what the new bytes decode to. It also gives a recipe for changing both: set the slots, encode them with the update accessor, then edit the bytes. With counter-based answers, the recipe's result looks the same as any other reload.

So I want a second host that has a memory. It keeps eight stored bytes, answers a load by decoding them, and replaces them when the module hands over new ones. I leave the counting host as it is, because its tests need values that identify the load, and I only extend its comment to say where the decoding host is.

The byte layout is the test's own. Signal0 takes byte 0 with factor 0.5, Signal1 takes bytes 1 to 4 with factor 0.25, and Signal2 takes byte 5 with offset -40. These widths fit the 8, 32 and 8 bits of the DB_Trigger_Velmo slots. The factors are powers of two, so all values in the tests are exact and can be compared with EXPECT_EQ. Bytes 6 and 7 belong to no signal, which allows an edit that changes no slot.

The host double has no scripted answer for hostObjectSetData; it only records the call. It does offer `onRecord`, which runs for every call as it is recorded, and the recorded ObjectSetDataCall carries the bytes. I therefore store the bytes from there. That callback runs under the double's lock, so it must not ask the double for its calls, and copying one vector respects that.

The encode callback is shared by the physical and the raw entry and does not say which one was called. I could guess this from the recorded calls, but then the tests would rest on the double recording a call before it answers it. Two small helpers that let a test choose between physical and raw encoding are clearer and need no such assumption.

Take one edited byte as an example. The stored bytes 14 10 27 00 00 50 66 77 decode to 10.0, 2500.0 and 40.0. A caller sets Signal0 to 12.0, writes 0x64 into byte 5 and transmits. The counting host would answer the reload with 200, 201 and 202, whatever byte was edited. The storing host answers 10.0, 2500.0 and 60.0: raw 100 minus 40 gives 60.0, and the 12.0 is gone because byte 0 still holds 0x14.

The recipe gives a different result for a similar intent. Signal0 is set to 12.0 and encoded first, so byte 0 becomes 0x18 in both Data and DataShadow. Then byte 6 is edited and the record transmitted. The host receives 18 10 27 00 00 50 AA 77, and the reload decodes 12.0 again, so the signal value and the byte edit both survive. The raw path needs its own test, since it goes through other accessors and another transmit entry.

The opposite order deserves a test as well. If a byte is edited first and the slots are encoded afterwards, a successful encode copies all of Data into the shadow. The transmit then finds no difference and hands nothing over, although the edited byte still goes out in the data argument. The host's stored bytes stay as they were, which a caller might not expect.

A refused encode has two outcomes. If the host refuses without writing, Data still matches the shadow, and the transmit sends the slots as the caller set them. If the host writes a byte and then refuses, the shadow no longer matches. The next transmit treats that byte as an edit, hands it over, and the reload replaces the caller's value. With 0x1E in byte 0, Signal0 becomes 15.0.

DataLength matters because only that many bytes are handed over. An edit at byte 12 with length 8 is noticed by the raw transmit, but the host receives the eight original bytes, and the reload fills byte 12 with zero, so the edit is lost. When a caller shortens the length to 5 and edits byte 0, the host stores five bytes. Signal2 then has no byte left, so this host reads it as raw 0, which is -40.0. The decoder has to treat bytes past the end as zero, or it would read outside the stored vector.

A message without signals never hands bytes over, so its edits travel only in the frame being sent. The test checks that both transmits carry the edited byte and that a fresh load brings the stored one back. Two records of the same message behave in a similarly independent way: the one loaded earlier keeps its old slots and sends them until it is loaded again.

The identifier mask belongs here too, because a reload is a full load. With the mask switched on after `_Init`, a transmit without edits leaves Id at 0xFFF. A transmit after a byte edit reloads the record and leaves 0x800. This case needs a flagged identifier, which the counting fixture already lets a test set, so I use that fixture instead of adding the same fields to the new one.

To check what would reach the bus, I compute a frame from each recorded transmit by encoding its values into its data bytes, as the catalogue header describes the host doing. Comparing whole frames catches a value that lands in the wrong slot as well as a byte that is lost. All of this rests on the documented rule and on the order of calls that the neighbouring tests already hold, so the module itself should need no change.

@@ -1,4 +1,6 @@
-// DB_Trigger_Velmo as the worked case, and the edges of changed bytes, encodes and the mask.
+// DB_Trigger_Velmo as the worked case, and the edges of changed bytes, encodes and the mask. One
+// host numbers its loads, the other keeps the bytes it is handed and decodes them.
+#include <array>
 #include <cstring>
 
 #include "tests/database/database_fixture.h"
@@ -17,7 +19,8 @@
   uint32_t loadedFlags = 0;
 
   // Each load writes DataLength 8, data bytes 0x10.., physical values 100 * load + i, and every
-  // raw value `rawAnswer`.
+  // raw value `rawAnswer`. The values tell the loads apart but do not follow from the data bytes;
+  // the host of StoringHostTest decodes them.
   void SetUp() override {
     // The base installs the double and resets the variables and the mask, so it has to run too.
     DatabaseTest::SetUp();
@@ -40,6 +43,132 @@
   }
 };
 
+// Where the storing host keeps a signal of DB_Trigger_Velmo: whole bytes, lowest first. The layout
+// is this test's own; its factors are powers of two, so that the values compare exactly.
+struct SignalPlace {
+  size_t firstByte;
+  size_t byteCount;
+  double factor;
+  double offset;
+};
+// Bytes 6 and 7 belong to no signal.
+constexpr std::array<SignalPlace, 3> signalPlaces = {
+    {{0, 1, 0.5, 0.0}, {1, 4, 0.25, 0.0}, {5, 1, 1.0, -40.0}}};
+
+// Bytes past the end read as zero, as in a message that was shortened.
+uint64_t rawAt(const std::vector<uint8_t>& bytes, const SignalPlace& place) {
+  uint64_t raw = 0;
+  for (size_t i = 0; i < place.byteCount; ++i) {
+    const size_t at = place.firstByte + i;
+    if (at < bytes.size()) raw |= static_cast<uint64_t>(bytes[at]) << (8 * i);
+  }
+  return raw;
+}
+
+void putRaw(uint8_t* bytes, size_t length, const SignalPlace& place, uint64_t raw) {
+  for (size_t i = 0; i < place.byteCount; ++i) {
+    const size_t at = place.firstByte + i;
+    if (at < length) bytes[at] = static_cast<uint8_t>(raw >> (8 * i));
+  }
+}
+
+double physicalOf(const SignalPlace& place, uint64_t raw) {
+  return static_cast<double>(raw) * place.factor + place.offset;
+}
+
+uint64_t rawOf(const SignalPlace& place, double physical) {
+  return static_cast<uint64_t>((physical - place.offset) / place.factor);
+}
+
+// What a host puts on the bus for a transmit: the data bytes with the values encoded into them.
+std::vector<uint8_t> busFrame(const ObjectTransmitCall& sent) {
+  std::vector<uint8_t> frame = sent.data;
+  for (size_t i = 0; i < signalPlaces.size(); ++i) {
+    putRaw(frame.data(), frame.size(), signalPlaces[i], rawOf(signalPlaces[i], sent.values.at(i)));
+  }
+  return frame;
+}
+
+std::vector<uint8_t> busFrame(const ObjectTransmitRawCall& sent) {
+  std::vector<uint8_t> frame = sent.data;
+  for (size_t i = 0; i < signalPlaces.size(); ++i) {
+    putRaw(frame.data(), frame.size(), signalPlaces[i], sent.rawValues.at(i));
+  }
+  return frame;
+}
+
+// A host with a memory: it loads records from `stored`, and bytes handed over replace `stored`.
+struct StoringHostTest : DatabaseTest {
+  // Raw 20, 10000 and 80, which are 10.0, 2500.0 and 40.0.
+  std::vector<uint8_t> stored = {0x14, 0x10, 0x27, 0x00, 0x00, 0x50, 0x66, 0x77};
+
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    host.onObjectInit = [this](int32_t, uint32_t, void*, int32_t* network, int32_t* dataLength,
+                               int32_t capacity, void*, uint32_t* id, uint32_t* flags,
+                               uint8_t* data, double* values, int32_t valueCapacity, int32_t*,
+                               int64_t*, int32_t*) {
+      *network = 3;
+      *dataLength = static_cast<int32_t>(stored.size());
+      *id = 0x123;
+      *flags = 0;
+      for (size_t i = 0; i < static_cast<size_t>(capacity); ++i) {
+        data[i] = i < stored.size() ? stored[i] : uint8_t{0};
+      }
+      for (size_t i = 0; i < signalPlaces.size() && i < static_cast<size_t>(valueCapacity); ++i) {
+        values[i] = physicalOf(signalPlaces[i], rawAt(stored, signalPlaces[i]));
+      }
+    };
+    host.onObjectRawValues = [this](int32_t, uint32_t, uint64_t* raws, int32_t capacity, int32_t*) {
+      for (size_t i = 0; i < signalPlaces.size() && i < static_cast<size_t>(capacity); ++i) {
+        raws[i] = rawAt(stored, signalPlaces[i]);
+      }
+    };
+    // Runs under the double's lock, so it only copies.
+    host.onRecord = [this](const RecordedCall& call) {
+      if (const auto* handed = std::get_if<ObjectSetDataCall>(&call)) stored = handed->data;
+    };
+  }
+
+  // One callback serves both encode entries, so a test says which values it will encode.
+  void encodePhysicalValues() {
+    host.onObjectEncode = [](int32_t, uint32_t, const void* values, int32_t count, uint8_t* data,
+                             int32_t length) {
+      const auto* physical = static_cast<const double*>(values);
+      for (size_t i = 0; i < signalPlaces.size() && i < static_cast<size_t>(count); ++i) {
+        putRaw(data, static_cast<size_t>(length), signalPlaces[i],
+               rawOf(signalPlaces[i], physical[i]));
+      }
+      return 1;
+    };
+  }
+  void encodeRawValues() {
+    host.onObjectEncode = [](int32_t, uint32_t, const void* values, int32_t count, uint8_t* data,
+                             int32_t length) {
+      const auto* raws = static_cast<const uint64_t*>(values);
+      for (size_t i = 0; i < signalPlaces.size() && i < static_cast<size_t>(count); ++i) {
+        putRaw(data, static_cast<size_t>(length), signalPlaces[i], raws[i]);
+      }
+      return 1;
+    };
+  }
+};
+
+TEST_F(StoringHostTest, AnUntouchedRecordSendsTheStoredBytesBack) {
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  EXPECT_EQ(record.Signal0.PhysicalValue, 10.0);
+  EXPECT_EQ(record.Signal1.PhysicalValue, 2500.0);
+  EXPECT_EQ(record.Signal2.PhysicalValue, 40.0);
+  EXPECT_EQ(record.Signal0.RawValue, 20);
+  EXPECT_EQ(record.Signal1.RawValue, 10000u);
+  EXPECT_EQ(record.Signal2.RawValue, 80);
+  DB_Trigger_Velmo_Transmit(&record);
+  DB_Trigger_Velmo_TransmitRaw(&record);
+  EXPECT_EQ(busFrame(host.callsTo<ObjectTransmitCall>().at(0)), stored);
+  EXPECT_EQ(busFrame(host.callsTo<ObjectTransmitRawCall>().at(0)), stored);
+}
+
 TEST_F(MessageObjectsTest, TriggerVelmoWorkedExample) {
   DB_Trigger_Velmo record = {};
   DB_Trigger_Velmo_Init(&record);
@@ -136,6 +265,18 @@
             (std::vector<uint64_t>{255, 511, 9}));
 }
 
+TEST_F(StoringHostTest, AnEditTakenBackBeforeTheTransmitKeepsTheSlots) {
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  record.Signal0.PhysicalValue = 12.0;
+  record.Data[5] = 0x64;
+  record.Data[5] = 0x50;  // the loaded byte again
+  DB_Trigger_Velmo_Transmit(&record);
+  EXPECT_TRUE(host.callsTo<ObjectSetDataCall>().empty());
+  EXPECT_EQ(busFrame(host.callsTo<ObjectTransmitCall>().at(0)),
+            (std::vector<uint8_t>{0x18, 0x10, 0x27, 0x00, 0x00, 0x50, 0x66, 0x77}));
+}
+
 // A caller who changes both bytes and signal values loses the signal changes, because the reload
 // overwrites every slot.
 TEST_F(MessageObjectsTest, AChangeWithinDataLengthIsHandedOverAndTheRecordReloaded) {
@@ -164,6 +305,25 @@
   EXPECT_EQ(std::memcmp(record.Data, record.DataShadow, 16), 0);
 }
 
+TEST_F(StoringHostTest, AfterAnEditEverySlotHoldsWhatTheBytesDecodeTo) {
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  record.Signal0.PhysicalValue = 12.0;  // lost: byte 0 still says 10.0
+  record.Data[5] = 0x64;
+  DB_Trigger_Velmo_Transmit(&record);
+  EXPECT_EQ(host.callsTo<ObjectTransmitCall>().at(0).values,
+            (std::vector<double>{10.0, 2500.0, 60.0}));
+  EXPECT_EQ(record.Signal0.PhysicalValue, 10.0);
+  EXPECT_EQ(record.Signal2.RawValue, 100);
+
+  // Set after the reload, the same value is sent, next to the edited byte.
+  record.Signal0.PhysicalValue = 12.0;
+  DB_Trigger_Velmo_Transmit(&record);
+  EXPECT_EQ(host.callsTo<ObjectSetDataCall>().size(), 1u);
+  EXPECT_EQ(busFrame(host.callsTo<ObjectTransmitCall>().at(1)),
+            (std::vector<uint8_t>{0x18, 0x10, 0x27, 0x00, 0x00, 0x64, 0x66, 0x77}));
+}
+
 TEST_F(MessageObjectsTest, AChangeBeyondDataLengthIsSeenByTransmitRawOnly) {
   DB_Trigger_Velmo record = {};
   DB_Trigger_Velmo_Init(&record);
@@ -183,6 +343,22 @@
   EXPECT_EQ(handed.index, 42u);
   // The length handed over remains DataLength; it is not extended to reach the changed byte.
   EXPECT_EQ(handed.dataLength, 8);
+}
+
+TEST_F(StoringHostTest, AnEditBeyondDataLengthIsLostInTheReloadItCauses) {
+  const std::vector<uint8_t> original = stored;
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  record.Signal0.RawValue = 30;
+  record.Data[12] = 0xAB;
+  DB_Trigger_Velmo_TransmitRaw(&record);
+  // The host gets the 8 bytes it already had, and its answer overwrites byte 12 and the slot.
+  EXPECT_EQ(host.callsTo<ObjectSetDataCall>().at(0).data, original);
+  EXPECT_EQ(record.Data[12], 0);
+  EXPECT_EQ(host.callsTo<ObjectTransmitRawCall>().at(0).rawValues,
+            (std::vector<uint64_t>{20, 10000, 80}));
+  DB_Trigger_Velmo_TransmitRaw(&record);
+  EXPECT_EQ(host.callsTo<ObjectSetDataCall>().size(), 1u);
 }
 
 TEST_F(MessageObjectsTest, LongMessagesCompareOverTheirWholeCapacity) {
@@ -211,6 +387,55 @@
   EXPECT_EQ(norl2Load.index, 3u);
   EXPECT_EQ(norl2Load.capacity, 4096);
   EXPECT_EQ(norl2Load.valueCapacity, 11);
+}
+
+// The way to set both slots and bytes: slots first, then the encode, then the bytes.
+TEST_F(StoringHostTest, SlotsEncodedBeforeAByteEditSurviveTheReload) {
+  encodePhysicalValues();
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  record.Signal0.PhysicalValue = 12.0;
+  EXPECT_EQ(DB_Trigger_Velmo_UpdateBytesFromPhysical(&record), 1);
+  EXPECT_EQ(record.Data[0], 0x18);
+  EXPECT_EQ(record.DataShadow[0], 0x18);
+  record.Data[6] = 0xAA;
+  DB_Trigger_Velmo_Transmit(&record);
+  const std::vector<uint8_t> expected = {0x18, 0x10, 0x27, 0x00, 0x00, 0x50, 0xAA, 0x77};
+  EXPECT_EQ(host.callsTo<ObjectSetDataCall>().at(0).data, expected);
+  EXPECT_EQ(busFrame(host.callsTo<ObjectTransmitCall>().at(0)), expected);
+  EXPECT_EQ(record.Signal0.PhysicalValue, 12.0);
+  EXPECT_EQ(record.Signal0.RawValue, 24);
+}
+
+TEST_F(StoringHostTest, RawSlotsEncodedBeforeAByteEditSurviveTheReload) {
+  encodeRawValues();
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  record.Signal2.RawValue = 100;
+  EXPECT_EQ(DB_Trigger_Velmo_UpdateBytesFromRaw(&record), 1);
+  record.Data[0] = 0x1E;
+  DB_Trigger_Velmo_TransmitRaw(&record);
+  EXPECT_EQ(host.callsTo<ObjectTransmitRawCall>().at(0).rawValues,
+            (std::vector<uint64_t>{30, 10000, 100}));
+  // The reload brings the physical values in line as well.
+  EXPECT_EQ(record.Signal0.PhysicalValue, 15.0);
+  EXPECT_EQ(record.Signal2.PhysicalValue, 60.0);
+}
+
+// In the other order the encode takes the edit into the shadow: it is sent, but not handed over.
+TEST_F(StoringHostTest, AByteEditedBeforeAnEncodeIsSentButNotStored) {
+  encodePhysicalValues();
+  const std::vector<uint8_t> original = stored;
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  record.Data[6] = 0xAA;
+  record.Signal0.PhysicalValue = 12.0;
+  EXPECT_EQ(DB_Trigger_Velmo_UpdateBytesFromPhysical(&record), 1);
+  DB_Trigger_Velmo_Transmit(&record);
+  EXPECT_TRUE(host.callsTo<ObjectSetDataCall>().empty());
+  EXPECT_EQ(stored, original);
+  EXPECT_EQ(busFrame(host.callsTo<ObjectTransmitCall>().at(0)),
+            (std::vector<uint8_t>{0x18, 0x10, 0x27, 0x00, 0x00, 0x50, 0xAA, 0x77}));
 }
 
 // The shadow stands for the bytes the host last accepted or supplied. It moves with Data only
@@ -244,6 +469,31 @@
   EXPECT_EQ(encode.count, 3);
   EXPECT_EQ(encode.dataLength, 8);
   EXPECT_EQ(encode.dataAddress, record.Data);
+}
+
+TEST_F(StoringHostTest, BytesWrittenByARefusedEncodeCountAsAnEdit) {
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  record.Signal0.PhysicalValue = 12.0;
+  host.onObjectEncode = [](int32_t, uint32_t, const void*, int32_t, uint8_t*, int32_t) {
+    return 0;
+  };
+  EXPECT_EQ(DB_Trigger_Velmo_UpdateBytesFromPhysical(&record), 0);
+  DB_Trigger_Velmo_Transmit(&record);
+  // Refused without a write: the bytes are as loaded, and the slots go out as set.
+  EXPECT_TRUE(host.callsTo<ObjectSetDataCall>().empty());
+  EXPECT_EQ(host.callsTo<ObjectTransmitCall>().at(0).values,
+            (std::vector<double>{12.0, 2500.0, 40.0}));
+
+  host.onObjectEncode = [](int32_t, uint32_t, const void*, int32_t, uint8_t* data, int32_t) {
+    data[0] = 0x1E;
+    return 0;
+  };
+  EXPECT_EQ(DB_Trigger_Velmo_UpdateBytesFromPhysical(&record), 0);
+  DB_Trigger_Velmo_Transmit(&record);
+  EXPECT_EQ(host.callsTo<ObjectSetDataCall>().size(), 1u);
+  EXPECT_EQ(host.callsTo<ObjectTransmitCall>().at(1).values,
+            (std::vector<double>{15.0, 2500.0, 40.0}));
 }
 
 TEST_F(MessageObjectsTest, AMessageWithoutSignalsNeverHandsBytesOver) {
@@ -276,6 +526,20 @@
   EXPECT_TRUE(sent.rawValuesWereNull);
 }
 
+TEST_F(StoringHostTest, EditedBytesWithoutSignalsAreSentButNotStored) {
+  DB_KLIX_Clock_Edge_Velmo record = {};
+  DB_KLIX_Clock_Edge_Velmo_Init(&record);
+  record.Data[0] = 0x1E;
+  DB_KLIX_Clock_Edge_Velmo_Transmit(&record);
+  DB_KLIX_Clock_Edge_Velmo_TransmitRaw(&record);
+  const std::vector<uint8_t> edited = {0x1E, 0x10, 0x27, 0x00, 0x00, 0x50, 0x66, 0x77};
+  EXPECT_EQ(host.callsTo<ObjectTransmitCall>().at(0).data, edited);
+  EXPECT_EQ(host.callsTo<ObjectTransmitRawCall>().at(0).data, edited);
+  // The host never got the edit, so the next load brings the old byte back.
+  DB_KLIX_Clock_Edge_Velmo_Init(&record);
+  EXPECT_EQ(record.Data[0], 0x14);
+}
+
 TEST_F(MessageObjectsTest, TheIdentifierMaskAppliesOnLoad) {
   DB_Trigger_Velmo record = {};
   loadedId = 0xFFF;
@@ -303,6 +567,19 @@
   EXPECT_EQ(record.Flags, 0u);
 }
 
+TEST_F(MessageObjectsTest, TheIdentifierMaskAppliesOnTheReloadOfEditedBytes) {
+  DB_Trigger_Velmo record = {};
+  loadedId = 0xFFF;
+  loadedFlags = 0x20;
+  DB_Trigger_Velmo_Init(&record);
+  enableIdMask();
+  DB_Trigger_Velmo_Transmit(&record);
+  EXPECT_EQ(record.Id, 0xFFFu);  // nothing edited, so nothing loaded
+  record.Data[0] ^= 1;
+  DB_Trigger_Velmo_Transmit(&record);
+  EXPECT_EQ(record.Id, 0x800u);
+}
+
 // The length goes to the host unchanged, while the comparison is held to the bytes Data really
 // has.
 TEST_F(MessageObjectsTest, ADataLengthOutsideTheCapacityIsPassedOnButNeverReadPast) {
@@ -334,6 +611,38 @@
   // -4.
   DB_Trigger_Velmo_TransmitRaw(&record);
   EXPECT_EQ(host.callsTo<ObjectSetDataCall>().at(0).dataLength, -4);
+}
+
+TEST_F(StoringHostTest, AShortenedRecordIsHandedOverAndReloadedAtItsNewLength) {
+  DB_Trigger_Velmo record = {};
+  DB_Trigger_Velmo_Init(&record);
+  record.DataLength = 5;
+  record.Data[0] = 0x1E;
+  DB_Trigger_Velmo_Transmit(&record);
+  EXPECT_EQ(host.callsTo<ObjectSetDataCall>().at(0).data,
+            (std::vector<uint8_t>{0x1E, 0x10, 0x27, 0x00, 0x00}));
+  const auto sent = host.callsTo<ObjectTransmitCall>().at(0);
+  EXPECT_EQ(sent.dataLength, 5);
+  // Signal2 lies in byte 5, which the host no longer has: raw 0 is -40.0.
+  EXPECT_EQ(sent.values, (std::vector<double>{15.0, 2500.0, -40.0}));
+  EXPECT_EQ(record.Data[5], 0);
+}
+
+TEST_F(StoringHostTest, ARecordLoadedEarlierKeepsItsValuesUntilItIsLoadedAgain) {
+  const std::vector<uint8_t> original = stored;
+  DB_Trigger_Velmo first = {};
+  DB_Trigger_Velmo second = {};
+  DB_Trigger_Velmo_Init(&first);
+  DB_Trigger_Velmo_Init(&second);
+  first.Data[5] = 0x64;
+  DB_Trigger_Velmo_Transmit(&first);
+  DB_Trigger_Velmo_Transmit(&second);
+  // Each record is compared with its own shadow, so the second one has no edit to hand over.
+  EXPECT_EQ(host.callsTo<ObjectSetDataCall>().size(), 1u);
+  EXPECT_EQ(busFrame(host.callsTo<ObjectTransmitCall>().at(1)), original);
+  DB_Trigger_Velmo_Init(&second);
+  EXPECT_EQ(second.Data[5], 0x64);
+  EXPECT_EQ(second.Signal2.PhysicalValue, 60.0);
 }
 
 TEST_F(MessageObjectsTest, InitHandsTheHostTheRecordsOwnFields) {
